The desktop version gives the player no way to keep a picture of the game. A desktop's own tool captures the enlarged window, not the handheld's 320x240 picture. Pressing F12 should save the handheld screen at its own size, in the colours it shows at that moment, as a numbered BMP file in the current folder. It must not replace a screenshot that is already there. It should also work during long rests and fades. A line should tell the player which file was saved, or that saving failed. A player who has bound F12 to a control keeps it for that control.

Today on_raw_key gives each raw scancode to display_keys and to nothing else. That object stands for the fullscreen keys, F11 and Alt+Enter, so F12 goes by without any effect of its own. refresh_display copies the handheld screen to the window and notes the time. Nothing in either place writes a picture to disk, so a player who wants one has to capture the scaled window from outside.

The raw key stream is the right place to notice the press, because it already serves the other desktop shortcut and does not depend on what the game polls. It runs on Allegro's keyboard thread, though, and that thread must not touch bitmaps, palettes or files while the game draws. So the callback only records that a picture was asked for, in an atomic flag, and the game's thread does the saving. This is the same division of work that display_keys has, with its request taken later by switch_display_if_asked.

Reading key[KEY_F12] from the game's thread would be simpler, but a short tap between two looks could be missed, and a held key would need its own bookkeeping anyway. With the raw stream I need to remember only whether the key is down. The keyboard repeats a held key, so a press counts only when the key was not already held, and the release, marked by bit 7, clears that. Holding F12 for a second therefore gives one picture and not a whole series.

The request is best answered in refresh_display. At that point the picture has just been copied to the window, so the saved file matches what the player sees. That alone is not enough, however. rest_in_slices can sleep for a long time in steps of at most REST_SLICE_MS, and within its loop it looks only at the fullscreen keys. A press during a long title screen would be answered after the rest, perhaps with a different picture. The fade loop has the same gap, since it changes the palette step by step and also calls just switch_display_if_asked after each ::rest(1). Both loops should look for the request too.

I save `screen` and not the window's bitmap. In the back end, `screen` is the 320x240 8-bit bitmap the game draws on, so the file has the handheld's own pixels whatever the window's scale is, in fullscreen as well. An 8-bit bitmap needs its palette, and get_palette returns the one in force now. In the middle of a fade that is the interpolated step, so the file shows the darkened colours that are on the display. Allegro's save_bitmap picks the format from the extension, and BMP is one it writes without any add-on.

The name must never hit an existing file. I count from 1 and take the first name for which exists says no. In an empty folder the first press writes veltrano-001.bmp; if that file is already there, the next press writes veltrano-002.bmp. Under the present lines the same two presses leave the folder as it was. A name built from the clock would avoid the search, but two presses within one second would collide, and the search costs little at the rate a person presses a key. The count stops at 999, and then the player is told that all the names are taken.

The current folder is a deliberate choice. The data folder may well be an install prefix the player cannot write to, and the hooks offer no other place. If the current folder is not writable either, save_bitmap returns a nonzero value, and the player gets a line through sys_warn naming the file that could not be saved. Success gets a line the same way, because otherwise a player in fullscreen has no sign of where the picture went.

Only F11 is reserved, so a settings file may already give F12 to a control. Such a player must not get a file with every shot fired. Before saving, I look through all the key lists in settings.controls.keys and drop the request if F12 is in any of them. The request is taken from the flag before that check, so it does not linger. With the default map, which has no F12, the shortcut is always available.

One corner I accept: a display switch makes the library let go of every key, so an F12 held across the switch probably counts as a new press when the keyboard repeats it. The result is one extra picture under a new number, and nothing is lost.

A test should pin down that a press followed by repeated presses asks for one picture, and that a release followed by another press asks for a second. By hand, it is worth pressing F12 in a long rest, in the middle of a fade, with veltrano-001.bmp already present, and with F12 bound to a button. The benchmark calls desktop_refresh_display, which will now also take the flag once per call; that is a single atomic exchange and should not matter beside the scaled copy.

@@ -33,6 +33,8 @@
 // After a display switch the keyboard focus moves; the key events that come
 // with it are in well within this time.
 constexpr std::chrono::milliseconds SWITCH_SETTLE_TIME{150};
+// Screenshots in the current folder are numbered from 1 to this.
+constexpr int MAX_SCREENSHOTS = 999;
 
 std::atomic<bool> close_requested{false};
 
@@ -51,10 +53,47 @@
 
 fullscreen_keys display_keys;
 
+// The screenshot key, F12, seen in the same raw key stream.
+class screenshot_key {
+public:
+    // One raw scancode, bit 7 set when the key is let go.
+    void on_scancode(int scancode)
+    {
+        if ((scancode & 0x7f) != KEY_F12)
+            return;
+        bool pressed = (scancode & 0x80) == 0;
+        // The keyboard repeats a held key: only going down asks for a picture.
+        if (pressed && !held)
+            asked = true;
+        held = pressed;
+    }
+    // True when a picture was asked for since the last call.
+    bool take() { return asked.exchange(false); }
+
+private:
+    std::atomic<bool> held{false};    // so that a held F12 saves one picture
+    std::atomic<bool> asked{false};   // a picture not yet saved
+};
+
+screenshot_key picture_key;
+
+// The first screenshot name not yet used in the current folder; empty when all are.
+std::string free_screenshot_name()
+{
+    for (int number = 1; number <= MAX_SCREENSHOTS; number++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "veltrano-%03d.bmp", number);
+        if (!exists(name))
+            return name;
+    }
+    return std::string();
+}
+
 // Allegro's keyboard thread hands every raw key here.
 void on_raw_key(int scancode)
 {
     display_keys.on_scancode(scancode, key[KEY_ALT] || key[KEY_ALTGR]);
+    picture_key.on_scancode(scancode);
 }
 
 // The viewer's keys as they were typed, taken in turn by the game's thread.
@@ -440,6 +479,7 @@
     {
         display.show();
         last_refresh = std::chrono::steady_clock::now();
+        save_screenshot_if_asked();
     }
 
 private:
@@ -476,7 +516,33 @@
         }
     }
 
-    // A long rest is slept in slices, with the fullscreen keys working in between.
+    // Whether the player gave this key to a control.
+    bool key_is_bound(int code) const
+    {
+        for (const std::vector<int> &codes : settings.controls.keys)
+            if (std::find(codes.begin(), codes.end(), code) != codes.end())
+                return true;
+        return false;
+    }
+
+    // F12 since the last look: the handheld screen, unscaled and in the colours
+    // it shows now, is saved. An F12 bound to a control is left to that control.
+    void save_screenshot_if_asked()
+    {
+        if (!picture_key.take() || key_is_bound(KEY_F12))
+            return;
+        PALETTE now;
+        get_palette(now);
+        std::string name = free_screenshot_name();
+        if (name.empty())
+            sys_warn("no screenshot saved, all " + std::to_string(MAX_SCREENSHOTS) + " names are taken");
+        else if (save_bitmap(name.c_str(), screen, now) == 0)
+            sys_warn("screenshot saved as " + name);
+        else
+            sys_warn("cannot save the screenshot " + name);
+    }
+
+    // A long rest is slept in slices, with the fullscreen keys and F12 working in between.
     void rest_in_slices(int ms)
     {
         if (ms <= REST_SLICE_MS) {
@@ -489,6 +555,7 @@
             if (left.count() <= 0)
                 return;
             ::rest(static_cast<unsigned>(std::min<long long>(left.count(), REST_SLICE_MS)));
+            save_screenshot_if_asked();
             switch_display_if_asked();
         }
     }
@@ -507,6 +574,7 @@
                 shown = level;
             }
             ::rest(1);
+            save_screenshot_if_asked();
             switch_display_if_asked();
         }
         ::set_palette(to);
